Hints set on graphic controls such as speed buttons don't show as tool tips, because these controls have no widget of their own. When the mouse rests on an enabled graphic control with ShowHint and a hint, show that hint, ahead of its parent's.

`FilterInput` acts on key presses and `FocusIn`; a `QEvent::ToolTip` has no case, so it reaches the `default` label and Qt's own handling. Qt can then only show the tool tip set on a widget. `SetHint` on the peer covers windowed controls, but a graphic control is painted on its parent's widget and has no peer. A speed button with the hint "Save" on a panel without a hint therefore shows no tip, and on a panel with the hint "Tools" it shows "Tools".

I answer the tool tip event in the filter, at the moment Qt asks. Pushing the hint onto the painted widget with `setToolTip` would overwrite the parent's own hint, and would need constant updating as the mouse crosses from one graphic control to the next. `ControlAtPos` already finds the topmost visible, enabled graphic child, so the tip follows the same choice as a press. It expects client coordinates, while `childArea_` starts at the client origin only when `childrenInClient_` is true, so otherwise I subtract `ClientOrigin`. For example, take a client origin of (1, 1) and a button at Left 10, Top 5, 25 by 20 pixels. The mouse at (15, 10) in the widget becomes (14, 9) and hits the button, and the tip's rectangle starts at (11, 6) in the widget. Passing that rectangle to `QToolTip::showText` lets the tip go when the mouse leaves the button.

Qt offers an unanswered tool tip event to the parent widgets in turn. That helps a scroll box, whose content is a separate widget inside the watched scroll area, but it also means that an event from a child widget or a scroll bar can arrive here. I compare `QApplication::widgetAt` with `childArea_`, so that a graphic control covered by either does not answer. When no graphic child is hit, or its `ShowHint` is false or its hint is empty, the case returns false and the parent's own tip still appears.

A test should send a `QHelpEvent` over a graphic control with a hint, over one without, and over bare panel, expecting the child's hint in the first case and the panel's in the others. It should also cover a non-zero client origin, a scrolled scroll box, and a windowed child lying over a graphic one. The comment on `TFilter` has to mention tool tips as well.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -139,7 +141,7 @@
 // ---------------------------------------------------------------------------------------
 // TQtPeer
 
-// Watches the peer's widgets for keys and focus, and for what a kind of peer needs.
+// Watches the peer's widgets for keys, focus and tool tips, and for what a kind of peer needs.
 class TQtPeer::TFilter : public QObject {
  public:
   explicit TFilter(TQtPeer& peer) : peer_(peer) {}
@@ -309,6 +311,22 @@
       Guard([&] { used = control_.WindowKeyDown(vk, shift); });
       return used;
     }
+    case QEvent::ToolTip: {
+      // A graphic control has no widget to carry its hint: it shows from here, while the
+      // mouse is on the widget that paints it and not on a child's widget or a scroll bar.
+      const QPoint global = static_cast<const QHelpEvent*>(event)->globalPos();
+      if (childArea_ == nullptr || QApplication::widgetAt(global) != childArea_.data())
+        return false;
+      const TPoint origin = childrenInClient_ ? TPoint{} : control_.ClientOrigin();
+      const QPoint p = childArea_->mapFromGlobal(global);
+      const TControl* child = control_.ControlAtPos({p.x() - origin.X, p.y() - origin.Y});
+      if (child == nullptr || !child->GetShowHint()) return false;
+      const QString hint = ToQString(child->GetHint().str());
+      if (hint.isEmpty()) return false;
+      const QRect rect = ToQRect(child->BoundsRect().Offset(origin.X, origin.Y));
+      QToolTip::showText(global, hint, childArea_.data(), rect);
+      return true;
+    }
     case QEvent::FocusIn:
       Guard([&] { control_.WindowFocused(); });
       return false;
